The window offer and the launch disagree about where the window's program may run from. WindowAvailable accepts it beside the game or in the installed place, but RunWindowProgram tries the installed one only when the first attempt ends in "no such file". A copy beside the game without execute permission therefore blocks a good installed one. The launch should use whichever place works, in the present order.

When neither works, standard error should carry one line for each place that holds something, naming its path, including for system errors such as "Permission denied". A successful launch should stay silent.

WindowAvailable and RunWindowProgram answer two halves of one question, and they use different rules. WindowAvailable returns true when a display is set and either place passes Runnable, which is an access check with X_OK. RunWindowProgram runs the copy beside the game first and goes on to the installed copy only if the error is ENOENT. Any other error from the first place ends the attempt.

The gap shows with a concrete layout. Suppose MIRVAL_WINDOW_PLACE is lib and the game sits in /opt/game, so the two candidates are /opt/game/mirvaldoskenth-window and /opt/game/lib/mirvaldoskenth-window. The first has lost its execute bit and the second is fine. WindowAvailable fails the first, passes the second and says yes. RunWindowProgram then gets EACCES from the first, sees that it is not ENOENT, prints "mirvaldoskenth: cannot start mirvaldoskenth-window: Permission denied" and returns false. The room asks WindowAvailable and also calls RunWindowProgram, so a player can probably be offered a window that the launch then refuses, although a working program is there.

The report has a related weakness. It keeps a single why, the error of the last attempt made. If the first place is a dangling link and the installed file is not executable, the first attempt gives ENOENT, the second gives EACCES, and only "Permission denied" is printed. That text does not say which file is meant, and the broken link goes unmentioned. When both attempts give ENOENT, WhatIsMissing returns at the first place that has anything, so a second fault stays hidden until the first is repaired.

Both problems come from treating the second place as a special case of one error code. The rule I want is simpler: try the places in order, remember what went wrong at each, and speak only when none has taken the process. Run already fits this, because it returns only when the program there cannot be run, and it returns the error.

I could instead make WindowAvailable stricter, so that it ignores the installed copy whenever something unusable sits beside the game. The two functions would then agree, but at the price of withholding a program that works. I could also add EACCES to the condition that permits the second attempt. That leaves out other failures, such as ENOEXEC for a file in the wrong format, and the list would need extending each time. Continuing after any error needs no list.

The two paths are also built twice, once in each function, and that duplication invites this kind of drift. I put them in one helper, Places, which takes the game's own path and returns both candidates in the order tried. WindowAvailable and RunWindowProgram both use it. The sentence explaining the build tree's place and the installed place moves there, since that is where the paths are now made.

WhatIsMissing becomes Fault, which judges one place together with the error its attempt gave. For any error but ENOENT it returns the system's text followed by the path in parentheses. For ENOENT it keeps the existing distinctions and wording: a link to something that does not exist, a missing interpreter, or a missing program loader. If nothing is there, it returns an empty string, and the launch leaves that place out of the report. I put the path after the system text, so the beginning of today's message, up to "Permission denied", stays as it is for anyone who searches for it.

The moment of reporting matters. If each fault were printed as soon as it occurred, a dangling link beside the game would put a complaint on standard error even when the installed program then started. Today that case is silent, because the ENOENT leads straight to the second attempt. I therefore collect the lines in a string and write them after the loop. A successful execv replaces the process and the collected text disappears with it, which is what I want.

With the layout above, the new code gets EACCES from /opt/game/mirvaldoskenth-window, keeps that fault, and goes on to /opt/game/lib/mirvaldoskenth-window, which takes the process without a word. In the other example, if the dangling link points to /old/window, standard error gets two lines. The first ends with "/opt/game/mirvaldoskenth-window is a link to /old/window, which does not exist", and the second ends with "Permission denied (/opt/game/lib/mirvaldoskenth-window)".

The case with nothing at either place keeps its two answers. Without window support, the message is still that this build has no window display; otherwise it is still that the program is neither at the one path nor at the other. The present condition checks symlink_status for both paths to recognise this case. An empty collection of faults now says the same thing, because a dangling link or an existing file always yields a fault. An error such as EACCES on a directory leading to a place also yields one, even though the file itself cannot be examined, because Fault looks at the error code first.

Callers need no change. The signatures stay, RunWindowProgram still returns only on failure and still returns false, and handedOver is still set on entry, so the choice of where the later run-time error goes is unaffected. Runnable stays a permission check, so a script whose interpreter is missing can still be offered and then fail at launch. That failure is explained by Fault, and it still does not hide a good second copy.

Tests should put a non-executable file beside the game with a working program in the installed place, and check that the latter runs and standard error stays empty. A dangling link beside the game with a working installed program should be equally silent. With both places faulty, the test should expect one line for each, in the order tried and with its own path. Leaving one place empty should give a single line, and leaving both empty should give the messages that exist today.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 constexpr const char* windowProgram = "mirvaldoskenth-window";
 
 bool handedOver = false;
+
+// Where the window's program may be, in the order tried, for this program's own path: beside
+// it is the build tree's place; the installed one is fixed when the game is configured,
+// relative to the games directory.
+std::array<fs::path, 2> Places(const fs::path& self) {
+  const fs::path games = self.parent_path();
+  return {games / windowProgram, games / MIRVAL_WINDOW_PLACE / windowProgram};
+}
 
 // Tries one place; returns only when the program there cannot be run, with the error.
 int Run(const fs::path& program, char* const* arguments) {
@@ -38,22 +47,20 @@
   return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
-// "No such file" from exec covers three faults: the program is not there, it is a link to
-// nothing, or what runs it is not there. Says which, for the first place that has anything.
-std::string WhatIsMissing(const fs::path& beside, const fs::path& installed) {
-  for (const fs::path& place : {beside, installed}) {
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(place, error)) && !fs::exists(place, error))
-      return place.string() + " is a link to " + fs::read_symlink(place, error).string() +
-             ", which does not exist";
-    if (fs::exists(place, error)) {
-      const std::string interpreter = ScriptInterpreter(place);
-      return interpreter.empty()
-                 ? "the program loader of " + place.string() + " is missing"
-                 : "the interpreter " + interpreter + " of " + place.string() + " is missing";
-    }
-  }
-  return "the program is neither at " + beside.string() + " nor at " + installed.string();
+// What kept the program at one place from running, given the error from exec; empty when
+// nothing is there. "No such file" covers three faults: the program is not there, it is a
+// link to nothing, or what runs it is not there.
+std::string Fault(const fs::path& place, int why) {
+  if (why != ENOENT) return std::strerror(why) + (" (" + place.string() + ")");
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(place, error)) && !fs::exists(place, error))
+    return place.string() + " is a link to " + fs::read_symlink(place, error).string() +
+           ", which does not exist";
+  if (!fs::exists(place, error)) return {};
+  const std::string interpreter = ScriptInterpreter(place);
+  return interpreter.empty()
+             ? "the program loader of " + place.string() + " is missing"
+             : "the interpreter " + interpreter + " of " + place.string() + " is missing";
 }
 
 bool Runnable(const fs::path& program) { return access(program.c_str(), X_OK) == 0; }
@@ -69,15 +76,15 @@
 
 bool WindowAvailable() {
   std::error_code error;
-  const fs::path place = fs::read_symlink("/proc/self/exe", error).parent_path();
+  const auto [beside, installed] = Places(fs::read_symlink("/proc/self/exe", error));
   return !error && (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) &&
-         (Runnable(place / windowProgram) || Runnable(place / MIRVAL_WINDOW_PLACE / windowProgram));
+         (Runnable(beside) || Runnable(installed));
 }
 
 // The same process carries on in the window, so whatever watches it keeps watching the game.
-// Beside this program is the build tree's place; the installed one is fixed when the game is
-// configured, relative to the games directory. The run-time error that follows a failure is
-// reported on standard error, after the reason, as the window's program reports its own.
+// Each place is tried in turn, and the faults are told only once no place has taken the
+// process. The run-time error that follows a failure is reported on standard error, after
+// the reasons, as the window's program reports its own.
 bool RunWindowProgram(char* const* arguments) {
   handedOver = true;
   std::error_code error;
@@ -87,19 +94,21 @@
                  error.message().c_str());
     return false;
   }
-  const fs::path beside = self.parent_path() / windowProgram;
-  const fs::path installed = self.parent_path() / MIRVAL_WINDOW_PLACE / windowProgram;
-  int why = Run(beside, arguments);
-  if (why == ENOENT) why = Run(installed, arguments);
-  if (why != ENOENT) {
-    std::fprintf(stderr, "mirvaldoskenth: cannot start %s: %s\n", windowProgram,
-                 std::strerror(why));
-  } else if (!MIRVAL_HAS_WINDOW && !fs::exists(fs::symlink_status(beside, error)) &&
-             !fs::exists(fs::symlink_status(installed, error))) {
+  const std::array<fs::path, 2> places = Places(self);
+  std::string faults;
+  for (const fs::path& place : places) {
+    const std::string fault = Fault(place, Run(place, arguments));
+    if (!fault.empty())
+      faults += std::string("mirvaldoskenth: cannot start ") + windowProgram + ": " + fault + '\n';
+  }
+  if (!faults.empty()) {
+    std::fputs(faults.c_str(), stderr);
+  } else if (!MIRVAL_HAS_WINDOW) {
     std::fputs("mirvaldoskenth: this build has no window display (built without SDL2)\n", stderr);
   } else {
-    std::fprintf(stderr, "mirvaldoskenth: cannot start %s: %s\n", windowProgram,
-                 WhatIsMissing(beside, installed).c_str());
+    std::fprintf(stderr,
+                 "mirvaldoskenth: cannot start %s: the program is neither at %s nor at %s\n",
+                 windowProgram, places[0].c_str(), places[1].c_str());
   }
   return false;
 }
